The SysEx round-trip test spends a fixed 200 ms after its six expected deliveries, just to see whether a surplus one follows. Make the test finish as soon as the through port allows, while it still fails when a surplus delivery follows the expected six.

The test waits for six deliveries and then calls `sleep_for(200ms)` before it compares `Window.Events()`. `WaitForEvents` returns once at least six deliveries have arrived, so without some further step a seventh could slip in after the comparison. The sleep covers that, but every successful run pays the full 200 ms, however quickly the port answers. It is also only a guess: on a slow machine, a surplus delivery that takes 300 ms goes unnoticed.

The through port sends back what it is sent, and the test already relies on deliveries keeping their order. So I send one more short message, `0x90, 61, 100`, after the six have arrived, and wait for a seventh delivery. Anything surplus from the first send is probably ahead of that message in the same queue. Polling with `WaitForEvents(7, 200ms)` and expecting a time-out would not help, because a good run would still last the whole 200 ms. A shorter sleep would only weaken the check.

On a good run, the 5,000-byte SysEx still gives parts of 2048, 2048 and 904 bytes, and the list ends with `0xF8`, `0xC2 7` and then the marker. Today that run sleeps 200 ms; with the marker it waits only for one round trip. If `0xC2 7` came back twice, the second copy would take the seventh place and the comparison would fail. The marker's note number 61 differs from the 60 of the first message, so a repeated first message cannot pass for it.

The first output is still closed before the wait, so the test continues to show that closing loses nothing already sent. The marker therefore needs an output of its own, and opening, sending and closing move into a fixture function used for both sends. A fatal assertion there leaves only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would run into the 20-second wait. With the sleep gone, `<thread>` has no further use.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 // The editor's MIDI service on a real WinMM: Wine's, inside the machine that
 // tools/alsa-vm.sh boots, where it reaches the ALSA sequencer. Its ports go by
@@ -38,6 +37,15 @@
     }
     void TearDown() override { ReleaseMidi(); }
 
+    // Sends the bytes to the through port on an output opened just for them.
+    void SendThrough(const Bytes& bytes) {
+        const std::string& name = OutputPorts().PortNames()[Output].ServiceName;
+        MidiHandle handle = 0;
+        ASSERT_EQ(Ports->Service().OpenOutput(name, handle), MidiResultCode::Ok);
+        ASSERT_EQ(Ports->Service().SendLong(handle, bytes), MidiResultCode::Ok);
+        EXPECT_EQ(Ports->Service().CloseOutput(handle), MidiResultCode::Ok);
+    }
+
     RecordingWindow Window;
     int Input = -1;
     int Output = -1;
@@ -65,20 +73,19 @@
     Bytes all{0x90, 60, 100};
     all.insert(all.end(), sysEx.begin(), sysEx.end());
     all.insert(all.end(), {0xF8, 0xC2, 7});
-    MidiHandle handle = 0;
-    ASSERT_EQ(Ports->Service().OpenOutput(OutputPorts().PortNames()[Output].ServiceName, handle),
-              MidiResultCode::Ok);
-    ASSERT_EQ(Ports->Service().SendLong(handle, all), MidiResultCode::Ok);
-    EXPECT_EQ(Ports->Service().CloseOutput(handle), MidiResultCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(SendThrough(all));
 
     ASSERT_TRUE(Window.WaitForEvents(6, 20s)) << Window.Events().size() << " deliveries";
-    std::this_thread::sleep_for(200ms);
+    // A marker behind them: a surplus delivery would arrive in its place.
+    ASSERT_NO_FATAL_FAILURE(SendThrough({0x90, 61, 100}));
+    ASSERT_TRUE(Window.WaitForEvents(7, 20s)) << "the marker did not come back";
     EXPECT_EQ(Window.Events(), (std::vector<ReceivedEvent>{
                                    Short(Input, 0x90, 60, 100),
                                    SysEx(Input, Bytes(sysEx.begin(), sysEx.begin() + 2048)),
                                    SysEx(Input, Bytes(sysEx.begin() + 2048, sysEx.begin() + 4096)),
                                    SysEx(Input, Bytes(sysEx.begin() + 4096, sysEx.end())),
-                                   Short(Input, 0xF8, 0, 0), Short(Input, 0xC2, 7, 0)}));
+                                   Short(Input, 0xF8, 0, 0), Short(Input, 0xC2, 7, 0),
+                                   Short(Input, 0x90, 61, 100)}));
 }
 
 } // namespace
